Pointer and WorkArea calls are taken only when their numbers are all integers or all doubles. A script engine may send a whole number as an integer and a fractional one as a double in the same call. Such a report is answered as an unknown method, so the pointer or work area goes stale. Accept any mix of the two, and still refuse other argument types or counts.

`onPetCall` picks its reading by whole signatures. Pointer tries "ii", then "dd"; WorkArea tries "iiii", then "dddd". Anything else returns 0, which leaves sd-bus to answer "unknown method". That suits a caller that fixes its types, but these reports come from desktop scripts. A script engine has one number type and probably chooses the D-Bus type per value, so a coordinate of 100 can go out as an integer beside 250.5 as a double. Fractional positions are likely on a scaled desktop, and the calls normally ask for no answer, so the sender would not notice the refusal.

Take Pointer with 100 and 250.5, signature "id". At present both `hasSignature` checks fail, the handler returns 0, and `pointerX` and `pointerY` keep their old values. With the numbers read one at a time, the values are 100 and 250.5, `roundedCoordinate` gives 100 and 251, and `SESSION_POINTER` is set if that place is new. WorkArea with 0, 27.5, 1920, 1080 has the signature "idii" and is refused today in the same way; it will reach `acceptSessionWorkArea` with those four values.

Listing the mixed signatures would work for Pointer, which has only two, but WorkArea has fourteen, each needing its own variable types in the `read` call. A small helper, `readNumbers`, is simpler: for each argument it tries `readBasic` as an int32, then as a double, and stores the result as a double. An int32 fits a double exactly, so integer callers get the same coordinates as before. Trying the wrong type first is harmless, because `sd_bus_message_read_basic` fails on a type mismatch without moving past the argument. `readBasic` is already a member of the `sd` table, so no further library symbol is needed.

Reading only the first `count` arguments would let a call with extra ones through, and Pointer with three integers is refused now. So the helper notes the type of each number it reads and finally asks `hasSignature` whether those types make up the whole signature. A string or a missing argument already fails in the loop. A refused call may then have been partly read when the handler returns 0; sd-bus should rewind a message before offering it to another handler, so I expect the "unknown method" answer to stay, but that is worth checking. The facts are untouched on refusal, since they are written only after the helper succeeds.

A test should send Pointer as "id" and "di" and check the rounded place and the changed bit, then send WorkArea with one fractional edge among integers. It should also pin down that "ii", "dd", "iiii" and "dddd" give what they give today, and that Pointer with "iii", with a single "i" or with a string is still refused and leaves the last place alone.

@@ -96,21 +96,35 @@
     return (int)(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Reads a call's `count` numbers (at most 4), each an integer or a double: a
+// script engine may send whole numbers as the one and the rest as the other
+// within one call. False when the call carries anything else, or more.
+static bool readNumbers(sd_bus_message* m, double* out, int count) {
+    char signature[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        int32_t whole = 0;
+        // A read of the wrong type fails and leaves the argument in place.
+        if (sd.readBasic(m, SD_BUS_TYPE_INT32, &whole) > 0) {
+            out[i] = whole;
+            signature[i] = SD_BUS_TYPE_INT32;
+        } else if (sd.readBasic(m, SD_BUS_TYPE_DOUBLE, &out[i]) > 0) {
+            signature[i] = SD_BUS_TYPE_DOUBLE;
+        } else {
+            return false;
+        }
+    }
+    return sd.hasSignature(m, signature) > 0;
+}
+
 // Every call on /org/purrlix/Pet. Returns 1 when handled (sd-bus then sends
 // no error), 0 to let sd-bus answer "unknown method".
 static int onPetCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
     SessionBus* b = (SessionBus*)userdata;
     SessionFacts* facts = &b->session->facts;
     if (sd.isMethodCall(m, SESSION_BUS_INTERFACE, "Pointer")) {
-        double x = 0, y = 0;
-        int32_t ix = 0, iy = 0;
-        if (sd.hasSignature(m, "ii") && sd.read(m, "ii", &ix, &iy) >= 0) {
-            x = ix;
-            y = iy;
-        } else if (!(sd.hasSignature(m, "dd") && sd.read(m, "dd", &x, &y) >= 0)) {
-            return 0;
-        }
-        int px = roundedCoordinate(x), py = roundedCoordinate(y);
+        double v[2] = {0, 0};
+        if (!readNumbers(m, v, 2)) return 0;
+        int px = roundedCoordinate(v[0]), py = roundedCoordinate(v[1]);
         if (!facts->pointerKnown || px != facts->pointerX || py != facts->pointerY) b->changed |= SESSION_POINTER;
         facts->pointerX = px;
         facts->pointerY = py;
@@ -123,12 +137,7 @@
         b->changed |= SESSION_WINDOWS;
     } else if (sd.isMethodCall(m, SESSION_BUS_INTERFACE, "WorkArea")) {
         double v[4] = {0, 0, 0, 0};
-        int32_t iv[4] = {0, 0, 0, 0};
-        if (sd.hasSignature(m, "iiii") && sd.read(m, "iiii", &iv[0], &iv[1], &iv[2], &iv[3]) >= 0) {
-            for (int i = 0; i < 4; i++) v[i] = iv[i];
-        } else if (!(sd.hasSignature(m, "dddd") && sd.read(m, "dddd", &v[0], &v[1], &v[2], &v[3]) >= 0)) {
-            return 0;
-        }
+        if (!readNumbers(m, v, 4)) return 0;
         ScreenRect area;
         if (acceptSessionWorkArea(v[0], v[1], v[2], v[3], &area)) {
             if (!facts->workAreaKnown || std::memcmp(&area, &facts->workArea, sizeof area) != 0)
